The unit tests ask for a unit the user named in one situation: a file that is missing. A named unit that can be read is never tried, so a fault in that path, such as a wrong name in a warning or a file left open, would go unnoticed.

Please cover named units properly. A good one should give its constants, and a damaged one the same warning the parser gives. The name should be used as typed, extension included, but matched without regard to case. A directory or a refused opening should be an error. Existing checks must stay.

The test that calls `ReadNamedUnit` today does so on an empty `MemoryHost` and expects "Erreur: NAMES.PAS: fichier introuvable". That is the right answer for a missing file, but it shows only that the function can fail. If `ReadNamedUnit` threw for every name with that same text, or returned a `UnitReading` with nothing in it for a perfectly good file, this check would still pass.

What the function owes its caller can be read from its declaration. It returns a `UnitReading`, which holds either the names or a warning line, and a unit that cannot be opened fails with `ReadError`. So there are three outcomes: names, a warning and an error. Only the error is pinned for a named unit, and only for one cause. The other two outcomes are the ones a user meets when the file is actually there.

The checks on good and damaged units call `ParseUnit` directly with bytes already in memory. I expect `ReadNamedUnit` to hand the file's contents to that same parser, which is probably how it is built, but no test says so. The tests should state the result the user gets and not depend on how the function reaches it, so that a later rearrangement of the reading code is free to happen as long as the outcome holds.

I considered writing a separate table of damaged units for the named case. The table that exists already pairs each set of damaged bytes with its full warning, and every warning there starts with "Attention: DEMO.PAS: ligne ". If I store the same bytes as DEMO.PAS on a host and ask for that name, the expected text is identical. Reusing the loop keeps one list of cases, and a case added later covers both routes without further work.

That calls for a small helper, `ReadAsNamed`, which takes a file name and bytes, puts them on a fresh `MemoryHost`, calls `ReadNamedUnit` and returns the reading. It also expects `OpenHandles()` to be 0 after the reading. Putting that check in the helper means that each damaged unit in the table checks for a leaked handle as well. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The constants of `DemoSource` are needed in several tests now, so I give them a name, `DemoConstants`, holding Contents 11, Index 10 and Intro 3. The test of the parser compares against it in place of its own literal. The comparison is as strict as before, since it still covers names, values and order. Comparing whole lists is also better than comparing a count, because three wrong constants would satisfy a size of 3.

Take the input "program DEMO;\r\n" as a first example. At present it goes to `ParseUnit` alone, which must give no names and a warning for line 1 saying that «unit NOM;» was expected. With the new lines the same 15 bytes are also stored as DEMO.PAS and read as a named unit, and the result must again be no names and the same warning. If the function raised a `ReadError` for a damaged file, the exception would fail the test.

The second example is a good unit under an unusual name. The unit compiled from `DemoSource` is stored as NAMES.TXT and asked for as NAMES.TXT. No present line tries this. The new test expects `FileName()` to be NAMES.TXT, `UnitName()` to be DEMO and the three constants in their order. The two names differ on purpose, so a reading that filled one from the other would be caught. I also ask `NamesOf(10)` for Index, as the viewer's modes work by context number.

The damaged units in the table are all called DEMO.PAS, so a warning with that name fixed in it would get through. One more check reads "program DEMO;\r\n" as NAMES.TXT and expects the warning to begin with "Attention: NAMES.TXT: ligne 1". The message is what leads the user to the file, so it has to carry the name that was typed.

The extension deserves its own test, since a unit beside a help file is found by putting .PAS in place of the help file's extension. If the two functions were ever merged carelessly, a request for NAMES.TXT might quietly open NAMES.PAS. I therefore put both files on one host with different constants. NAMES.HLP must lead to the demonstration constants, and NAMES.TXT must give Other with the value 7. A request for NAMES.INC, which does not exist, must be an error even though NAMES.PAS is there.

The host matches names without regard to case, and a named unit should benefit from that too. The new test stores names.pas and asks for NAMES.PAS. I check the constants, the absence of a warning and the closed handle there, but not the spelling that `FileName()` reports. Whether that should be the typed or the stored spelling is a separate decision, and I do not want to settle it by accident in a test.

For the error outcome I add two causes to the missing file. A directory called FOLDER.PAS exists but cannot be opened, and an existing LOCKED.PAS is refused because the first `Open` is made to fail with `HostAccessDenied`. Both should read "accès refusé" after "Erreur:" and the file's name. After the refusal, the same LOCKED.PAS is read again and must give its constants. This shows that the error came from the one failed call and not from the contents of the file.

I leave out a read that fails after the file has opened. The declaration promises an error for a named unit that cannot be opened and does not say what becomes of a later failure, so an expectation for it would be my guess. The empty unit and the unit with bare line feeds are safe to include, since the parser accepts both. The empty one must give names with no constants and no warning, which is different from having no names at all.

The comment at the top of the file describes the `MemoryHost` tests as being about missing, unreadable or directory entries, so I extend it to say that named units are read from such a host as well. No program code has to change, and I add no new include, because the types the helper uses are already in use here. The point still to be confirmed by running the tests is that named reading really does share the parser's texts and closes its file, as I expect.

@@ -2,7 +2,8 @@
  * Checks the unit parser against units that GLOSA itself compiles from short sources, so a layout
  * that changes on one side alone shows up here. Damaged copies of such a unit check the warnings
  * and their line numbers. The last tests look for units on a MemoryHost, where a missing,
- * unreadable or directory entry can be set up without a disk.
+ * unreadable or directory entry can be set up without a disk. Units the user named are read from
+ * such a host as well, and must give the names and warnings the parser gives for the same bytes.
  */
 #include "glosaview/reader/unit_names.h"
 
@@ -19,6 +20,20 @@
 
 using testing_support::CompileWithGlosa;
 using testing_support::DemoSource;
+
+// What DemoSource defines, in the order of its unit.
+const std::vector<std::pair<std::string, uint16_t>> DemoConstants = {
+    {"Contents", 11}, {"Index", 10}, {"Intro", 3}};
+
+// Reads bytes as a unit the user named: stored under fileName on a host of their own and asked for
+// by that name. Whatever the reading gives, the file must be closed again.
+UnitReading ReadAsNamed(std::string_view fileName, std::string_view bytes) {
+  glosa::MemoryHost host;
+  host.AddFile(fileName, bytes);
+  UnitReading reading = ReadNamedUnit(host, fileName);
+  EXPECT_EQ(host.OpenHandles(), 0) << fileName;
+  return reading;
+}
 
 // Gives an empty list both for a unit without constants and for a reading without names, so a test
 // that must tell them apart looks at Names as well.
@@ -39,8 +54,7 @@
   EXPECT_EQ(reading.Names->FileName(), "DEMO.PAS");
   EXPECT_EQ(reading.Names->UnitName(), "DEMO");
   // The order is that of the names, not of the numbers, which run 11, 10, 3.
-  EXPECT_EQ(ConstantsOf(reading), (std::vector<std::pair<std::string, uint16_t>>{
-                                      {"Contents", 11}, {"Index", 10}, {"Intro", 3}}));
+  EXPECT_EQ(ConstantsOf(reading), DemoConstants);
 }
 
 TEST(UnitNamesTest, LongNamesComeOutCutToTwentyCharacters) {
@@ -79,6 +93,14 @@
   // is one but does not ask for it.
   std::erase(lineFeeds, '\r');
   EXPECT_EQ(ConstantsOf(ParseUnit("D.PAS", lineFeeds)).size(), 3u);
+
+  // Both are good units when the user names them, too. The empty one has names, though no
+  // constants, so there is nothing to warn about.
+  const UnitReading namedEmpty = ReadAsNamed("E.PAS", empty);
+  EXPECT_TRUE(namedEmpty.Names);
+  EXPECT_FALSE(namedEmpty.Warning);
+  EXPECT_TRUE(ConstantsOf(namedEmpty).empty());
+  EXPECT_EQ(ConstantsOf(ReadAsNamed("D.PAS", lineFeeds)), DemoConstants);
 }
 
 TEST(UnitNamesTest, AnythingElseIsAWarningNamingTheLine) {
@@ -120,6 +142,10 @@
     EXPECT_FALSE(reading.Names);
     // A missing warning becomes a text that matches no case, so it fails as a plain difference.
     EXPECT_EQ(reading.Warning.value_or("no warning"), bad.Warning);
+    // A unit the user named can be opened here, so its damage is the same warning and no error.
+    const UnitReading named = ReadAsNamed("DEMO.PAS", bad.Bytes);
+    EXPECT_FALSE(named.Names);
+    EXPECT_EQ(named.Warning.value_or("no warning"), bad.Warning);
   }
 }
 
@@ -173,6 +199,56 @@
   // asked for it by name.
   EXPECT_EQ(testing_support::ReadErrorOf([&host] { ReadNamedUnit(host, "NAMES.PAS"); }),
             "Erreur: NAMES.PAS: fichier introuvable");
+  // A directory exists under its name but cannot be opened, which is an error as well.
+  host.AddDirectory("FOLDER.PAS");
+  EXPECT_EQ(testing_support::ReadErrorOf([&host] { ReadNamedUnit(host, "FOLDER.PAS"); }),
+            "Erreur: FOLDER.PAS: accès refusé");
+  // So is a good unit whose opening is refused.
+  host.AddFile("LOCKED.PAS", CompileWithGlosa(DemoSource).Unit);
+  host.FailCall(glosa::HostOperation::Open, 1, glosa::HostAccessDenied);
+  EXPECT_EQ(testing_support::ReadErrorOf([&host] { ReadNamedUnit(host, "LOCKED.PAS"); }),
+            "Erreur: LOCKED.PAS: accès refusé");
+  // Only that one call fails, so the next reading shows that the unit itself was not at fault.
+  EXPECT_EQ(ConstantsOf(ReadNamedUnit(host, "LOCKED.PAS")), DemoConstants);
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+TEST(UnitNamesTest, ANamedUnitKeepsTheNameItWasAskedForBy) {
+  const UnitReading reading = ReadAsNamed("NAMES.TXT", CompileWithGlosa(DemoSource).Unit);
+  ASSERT_TRUE(reading.Names);
+  EXPECT_FALSE(reading.Warning);
+  // The file's name is the user's and the unit's name stands in its first line, so they may differ.
+  EXPECT_EQ(reading.Names->FileName(), "NAMES.TXT");
+  EXPECT_EQ(reading.Names->UnitName(), "DEMO");
+  EXPECT_EQ(ConstantsOf(reading), DemoConstants);
+  EXPECT_EQ(reading.Names->NamesOf(10), (std::vector<std::string>{"Index"}));
+  // A warning leads the user to the file, so it has to carry the same name.
+  EXPECT_EQ(ReadAsNamed("NAMES.TXT", "program DEMO;\r\n").Warning.value_or("no warning"),
+            "Attention: NAMES.TXT: ligne 1: pas une unité écrite par GLOSA («unit NOM;» attendu); "
+            "les contextes sont montrés par leur numéro");
+}
+
+TEST(UnitNamesTest, ANamedUnitKeepsItsExtension) {
+  glosa::MemoryHost host;
+  host.AddFile("NAMES.PAS", CompileWithGlosa(DemoSource).Unit);
+  host.AddFile("NAMES.TXT", CompileWithGlosa(".topic Other=7\r\n").Unit);
+  // The extension of a help file gives way to .PAS; that of a named unit must not.
+  EXPECT_EQ(ConstantsOf(ReadUnitBeside(host, "NAMES.HLP")), DemoConstants);
+  EXPECT_EQ(ConstantsOf(ReadNamedUnit(host, "NAMES.TXT")),
+            (std::vector<std::pair<std::string, uint16_t>>{{"Other", 7}}));
+  // NAMES.PAS is no substitute for a named unit that is missing.
+  EXPECT_EQ(testing_support::ReadErrorOf([&host] { ReadNamedUnit(host, "NAMES.INC"); }),
+            "Erreur: NAMES.INC: fichier introuvable");
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+TEST(UnitNamesTest, ANamedUnitIsFoundWithoutRegardToCase) {
+  glosa::MemoryHost host;
+  host.AddFile("names.pas", CompileWithGlosa(DemoSource).Unit);
+  const UnitReading reading = ReadNamedUnit(host, "NAMES.PAS");
+  EXPECT_FALSE(reading.Warning);
+  EXPECT_EQ(ConstantsOf(reading), DemoConstants);
+  EXPECT_EQ(host.OpenHandles(), 0);
 }
 
 }  // namespace
